A modem's command and response strings can contain a double quote or a line break, for example an initialization string that sets a parameter with a quoted argument. WriteConfig puts such a string between double quotes as it stands, so the text configuration it produces does not read back to the same definition. The seven strings should survive being written and read again when they hold these characters. Someone editing the file by hand should be able to write such a value too, as quoted texts and character codes joined with plus signs, with a malformed piece noted as a syntax error. Values without these characters must be written exactly as today.

WriteConfig hands each of the seven strings to AppendLine, which appends the indent, the keyword, an equals sign, an opening quote, the value, a closing quote and CR LF. Nothing looks at the value on the way. That is fine for "ATZ" or "CONNECT", but a double quote inside the value lands in the text as an ordinary quote, and there it looks exactly like the end of the value.

Such values are not exotic for a modem. Many AT commands take a quoted argument, so an initialization string like AT+CSCS="GSM" is a reasonable thing to store. The setters take any std::string and the binary archive writes strings through WriteString, so a definition can hold this value. It is only the text form that has no way to express it.

With that value, the present code writes MODEM_INITIALIZATION_STRING = "AT+CSCS="GSM"". When ReadConfig gets this line back, the scanner probably ends the string at the second quote, so AT+CSCS= is stored. The next token is then the word GSM, which is not a modem keyword, and the loop treats any such token as the normal end of the block and returns true.

That result is worse than a plain error. ReadConfig itself reports success with a truncated initialization string, and the MODEM_RESET, MODEM_OK and MODEM_CONNECT lines that WriteConfig puts after it are not taken by this call. Whatever handles the leftover token has to notice the trouble, and the place it would report is not the real cause. A CR or LF in a value causes similar damage, because it splits the assignment over two lines of the file.

The obvious remedy is an escape such as a backslash or a doubled quote inside the quotes. I decide against it, because what ends a quoted string is the scanner's business and not this file's. Giving a backslash a new meaning after the scan would also change values that already contain one, and those read correctly today. The notation has to sit outside the quotes, where it cannot alter an existing value.

The token stream already delivers what such a notation needs: TOKEN_PLUS, TOKEN_INTEGER and TOKEN_STRING. I therefore let a string value be a quoted text followed by any number of pieces, each introduced by a plus sign and each either another string or an integer character code. Today a plus sign after a value just ends the block, so no complete modem block gives it a meaning that this would take away.

With this form, the example is written as MODEM_INITIALIZATION_STRING = "AT+CSCS=" + 34 + "GSM" + 34. ReadConfig starts with AT+CSCS=, appends character 34, then GSM, then character 34 again, and stores the original string. A value of AT&F, CR, ATE0 comes out as "AT&F" + 13 + "ATE0". ATZ has no special character, so its line stays MODEM_RESET = "ATZ", byte for byte as it is now.

The writer switches to codes only for the double quote, CR and LF. I leave tabs and other unusual bytes inside the quotes, because nothing here shows that they cause trouble, and rewriting them would change output without need. The first piece is always a quoted text, even an empty one, so a value that starts with a quote begins with "" and then + 34. An empty value remains "" as before, and empty pieces after the first are left out.

Requiring a string as the first piece also keeps an existing rule. MODEM_RESET = 5 is an error today, because a string keyword wants TOKEN_STRING, and it should remain one. An integer is accepted only after a plus sign, and only from 1 to 255, so that it fits one character and cannot place a NUL in a command. Anything else after the plus sign calls NoteError and returns false with the bad token current, which is the convention ReadConfig already follows.

One scanner detail matters here. With the default hint, a hand-written +34 without a space could come back as a signed integer instead of a plus sign followed by a number. I pass HINT_SIGN_IS_PUNCTUATION when fetching the token after a piece, since TokenStream.h documents that a sign is then never part of a number. The token after the plus sign uses the default hint, so -5 is either a negative integer or a minus sign, and both are rejected.

Fetching the token that follows the value now belongs to the helper that joins the pieces, because it has to look for another plus sign. ReadConfig must therefore not call GetToken again after a string value, or it would skip the next keyword. MODEM_TIMEOUT still takes a single integer, so it gets its own short branch that checks the value, moves on and continues the loop. The joined value is stored only once it is complete, so a bad piece leaves that string as it was, and the state lock is still not held while the file is being read.

The keywords whose values are dropped go through the same helper. If only the seven kept strings accepted the joined form, a hand-written MODEM_ANSWER using it would still end the block early, which would be hard to explain. The comment in IsIgnoredStringKey says that these keywords are checked for an equals sign and a string, so it has to mention the wider form.

The name is the one value that must not change. ReadConfig starts after the MODEM_NAME line, so that line is read by other code, which probably expects exactly one string. WriteConfig therefore keeps writing the name in plain quotes. For this, AppendLine takes the finished right-hand side, and the caller chooses between plain quoting and the joined form. An older reader stops at the first plus sign, but it could not take these values correctly before either, and files without them are identical.

Tests should write a definition whose strings have a quote at the start, in the middle and at the end, two quotes in a row, and a CR LF, then read it back and compare all seven strings. One case should pin the exact line for the example, and another the unchanged output of the defaults. On the reading side, I would cover +34 without a space, code 0, code 256 and a plus sign followed by a keyword, checking the false result, the error count and the untouched string. A joined value on an ignored keyword followed by MODEM_RESET should show that the block carries on.

@@ -5,6 +5,10 @@
  * dialog reads and changes them through the accessors. The seven strings and the count are only
  * touched under the application state lock. The installed dialog function sits behind a mutex of
  * its own.
+ *
+ * In the text configuration a string value is a quoted text, which more pieces may follow, each
+ * after a plus sign: another text or the code of one character. This is how a value holds a double
+ * quote or a line break, which cannot stand between the quotes.
  */
 #include "connections/ModemSettings.h"
 
@@ -30,6 +34,14 @@
 const char* const kDefaultOk = "OK";
 const char* const kDefaultConnect = "CONNECT";
 
+// The characters that would end a quoted text early or break its line; WriteConfig writes them as
+// character codes.
+const char* const kUnquotable = "\"\r\n";
+
+// The character codes ReadConfig takes as a piece of a string value.
+constexpr int32_t kMinCharacterCode = 1;
+constexpr int32_t kMaxCharacterCode = 255;
+
 // Guards only the installed editor; EditProperties copies it out under this mutex, so the dialog
 // itself runs without the mutex held.
 std::mutex g_editorLock;
@@ -39,21 +51,48 @@
     return AppNewObjectId();
 }
 
-// Writes one line as indent, keyword, " = ", the value in double quotes, then CR LF, e.g.
-// MODEM_RESET = "ATZ".
+// The text between double quotes, exactly as it stands.
+std::string Quote(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The value in the form ReadJoinedString takes. Without an unquotable character that is just the
+// quoted value; otherwise the value is split at each of them, e.g. A"B becomes "A" + 34 + "B".
+std::string QuoteJoined(const std::string& value) {
+    size_t at = value.find_first_of(kUnquotable);
+    // The first piece is always a quoted text, if need be an empty one: the reader wants a string
+    // right after the equals sign.
+    std::string text = Quote(value.substr(0, at));
+    while (at != std::string::npos) {
+        text += " + ";
+        text += std::to_string(static_cast<int>(value[at]));
+        const size_t start = at + 1;
+        at = value.find_first_of(kUnquotable, start);
+        const size_t length = at == std::string::npos ? at : at - start;
+        const std::string piece = value.substr(start, length);
+        if (!piece.empty()) {
+            text += " + ";
+            text += Quote(piece);
+        }
+    }
+    return text;
+}
+
+// Writes one line as indent, keyword, " = ", the value text, then CR LF, e.g.
+// MODEM_RESET = "ATZ". The caller has put the quotes into the value text.
 void AppendLine(std::string& out, const char* indent, const char* keyword,
-                const std::string& value) {
+                const std::string& valueText) {
     out += indent;
     out += keyword;
-    out += " = \"";
-    out += value;
-    out += "\"\r\n";
+    out += " = ";
+    out += valueText;
+    out += "\r\n";
 }
 
 // Keywords of a modem block whose string value is read and thrown away.
 bool IsIgnoredStringKey(int code) {
-    // These keywords are still checked for an equals sign and a string, so a block that holds them
-    // parses, but nothing of their value is kept.
+    // These keywords are still checked for an equals sign and a string value, joined or not, so a
+    // block that holds them parses, but nothing of their value is kept.
     switch (code) {
     case CFG_MODEM_COMMAND_PREFIX:
     case CFG_MODEM_COMMAND_TERMINATOR:
@@ -76,6 +115,31 @@
     }
 }
 
+// Reads the string value after an equals sign: a string, then any number of pieces, each a plus
+// sign and a string or a character code. On success the token after the value is current; on a
+// mismatch the error is noted and the bad token stays current.
+bool ReadJoinedString(ConfigFileTokenStream& ts, std::string& value) {
+    if (ts.GetToken() != TOKEN_STRING) {
+        ts.NoteError();
+        return false;
+    }
+    value = ts.GetTokenText();
+    // The hint keeps the plus sign of +34 from being read as the sign of the number.
+    while (ts.GetToken(HINT_SIGN_IS_PUNCTUATION) == TOKEN_PLUS) {
+        const int piece = ts.GetToken();
+        if (piece == TOKEN_STRING) {
+            value += ts.GetTokenText();
+        } else if (piece == TOKEN_INTEGER && ts.GetIntValue() >= kMinCharacterCode &&
+                   ts.GetIntValue() <= kMaxCharacterCode) {
+            value += static_cast<char>(ts.GetIntValue());
+        } else {
+            ts.NoteError();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CModemSettings::CModemSettings() : CNamedObject(kDefaultName, FreshObjectId()) {
@@ -171,18 +235,25 @@
             ts.NoteError();
             return false;
         }
-        // The time-out takes an integer value and every other modem keyword a string; on a
+        // The time-out takes one integer and every other modem keyword a string value; on a
         // mismatch the error is noted and the bad token stays current.
-        const int wanted = key == CFG_MODEM_TIMEOUT ? TOKEN_INTEGER : TOKEN_STRING;
-        if (ts.GetToken() != wanted) {
-            ts.NoteError();
+        if (key == CFG_MODEM_TIMEOUT) {
+            if (ts.GetToken() != TOKEN_INTEGER) {
+                ts.NoteError();
+                return false;
+            }
+            ts.GetToken();
+            continue;
+        }
+        // Leaves the token after the value current, so the loop goes on without another GetToken.
+        std::string value;
+        if (!ReadJoinedString(ts, value))
             return false;
-        }
+        // Stored only when complete: a bad piece leaves the string as it was.
         if (target) {
             StateGuard guard(AppStateLock());
-            *target = ts.GetTokenText();
-        }
-        ts.GetToken();
+            *target = value;
+        }
     }
 }
 
@@ -191,14 +262,16 @@
     // Only the name and the seven strings are written: a MODEM_TIMEOUT or an ignored keyword read
     // in by ReadConfig does not come back out.
     out += "\r\n";
-    AppendLine(out, "", "MODEM_NAME", GetName());
-    AppendLine(out, "  ", "MODEM_TONE_DIAL", m_toneDial);
-    AppendLine(out, "  ", "MODEM_ESCAPE", m_escape);
-    AppendLine(out, "  ", "MODEM_HANGUP", m_hangup);
-    AppendLine(out, "  ", "MODEM_INITIALIZATION_STRING", m_initialization);
-    AppendLine(out, "  ", "MODEM_RESET", m_reset);
-    AppendLine(out, "  ", "MODEM_OK", m_okResponse);
-    AppendLine(out, "  ", "MODEM_CONNECT", m_connectResponse);
+    // ReadConfig starts after the MODEM_NAME line, so the name keeps the plain quoted form; the
+    // seven strings are read by ReadConfig and may use the joined one.
+    AppendLine(out, "", "MODEM_NAME", Quote(GetName()));
+    AppendLine(out, "  ", "MODEM_TONE_DIAL", QuoteJoined(m_toneDial));
+    AppendLine(out, "  ", "MODEM_ESCAPE", QuoteJoined(m_escape));
+    AppendLine(out, "  ", "MODEM_HANGUP", QuoteJoined(m_hangup));
+    AppendLine(out, "  ", "MODEM_INITIALIZATION_STRING", QuoteJoined(m_initialization));
+    AppendLine(out, "  ", "MODEM_RESET", QuoteJoined(m_reset));
+    AppendLine(out, "  ", "MODEM_OK", QuoteJoined(m_okResponse));
+    AppendLine(out, "  ", "MODEM_CONNECT", QuoteJoined(m_connectResponse));
 }
 
 bool CModemSettings::EditProperties() {
